The calculation tests look closely at runs that succeed, but say little about how the run leaves the main window when it does not. Of the failing cases, one checks that the text editor stays behind, and none checks the busy flag, the wait cursor or the progress box. There is also no case for a run requested while the window is busy, for unchecked text, for text with errors, for an exception during the solution, or for calculating again after a failure. Please cover these, so that a run that locks the window or stores something it should not is caught.

The tests that end in failure each check a different part of the outcome. The mechanism case checks the project state, `guardados` and `textoAlFrente`. The case of the bar without stiffness checks the state and `guardados`. The band case checks only its message and `guardados`, and the two second-order failures check the state and the coordinates but not whether anything was stored. What should be one rule for every failed run is therefore tested in pieces.

The larger gap is the window. `cursorEspera` and `progreso.abierto` are asserted only in the successful case with hypotheses and envelope, and `ocupado.Activo()` is asserted nowhere. The error paths are where a cleanup step is most easily missed, because they leave the normal sequence early. If the run forgot to release the flag after a mechanism, the user could not calculate again until the program was restarted, and the present tests would still pass.

The band case shows this with values. Suppose a run exceeds the band, shows its message, stores nothing, and returns with the progress box still open. Then `mensajes.size()` is 1, `guardados` is 0 and `abierto` is 1. The present assertions accept that, since they look at the first two values only. With the new lines the same run fails on `abierto`, which must be 0, and it would also fail if the state were left at `EstadoVerificado` instead of `EstadoModificado`.

I put the shared expectations in two members of the `Corrida` fixture. `EsperaVentanaLibre` covers what any finished run must give back: the flag, the cursor and the progress box. `EsperaSinResultados` adds what a failed run must leave: the modified state, no stored tables and the text editor not brought to the front. Repeating six assertions in five tests would be the alternative, but that is how the present differences arose.

I keep them as two members rather than one because the two sets do not always apply together. A successful run must free the window, yet it stores results and brings the text forward. A run stopped by errors in the text must also free the window, but the check of the text, not the calculation, decides the state it leaves. A single helper with a parameter for each variation would be harder to read than the assertions it replaces.

No existing check is lost. In the mechanism case the state, `guardados` and `textoAlFrente` expectations move into the helper with the same values, and the successful case keeps its cursor and progress expectations through `EsperaVentanaLibre`. The messages stay asserted in each test, since they are what distinguishes one failure from another. The coordinate checks of the second-order cases also stay where they are.

For the failed first solution in second order I also expect exactly one message. Today that test would pass if the run moved the state back silently, leaving the user with no explanation. I do not assert the text there, because the case is about the geometry and the mechanism case already fixes the wording.

The busy flag needs its own case. `EjecutaCalculo` is declared to do nothing while the flag is held, so the test takes the flag first and calls `Calcula`. It then expects the state to remain `EstadoVerificado`, with no check of the text, no state shown, no message, no progress step and nothing stored. It also expects the flag to be still held, because a refused run must not release what another one took. After `Suelta`, the same call has to calculate and store once, which shows that the refusal came from the flag and not from the model.

That case uses the two-bar truss with a load of -12 at the apex. After the flag is released, the axial force of bar 1 must be -10, the value the envelope test already expects for hypothesis 1. Checking a force as well as the state makes sure that the second call really solves the truss.

Two cases cover the text. `EntornoPrueba` starts at `EstadoVerificado`, so a test that leaves it there never asks the run to check anything. Setting the state to `EstadoModificado` makes the check necessary. When the check finds errors it leaves state 2, and I expect one check, the message `TextoRevisarErrores`, no renumbering step and nothing stored. When it finds none, I expect one check followed by a stored calculation.

In the case with errors I require a state below `EstadoVerificado` rather than exactly 2. What matters is that the project does not pass for checked or calculated. Whether the run leaves the 2 in place or writes the modified state over it is a detail the test should not fix.

For the exception I need a point inside the solution where a test can throw. `Reloj` is suitable, since it is a replaceable function and the renumbering takes its seed from it. A `std::runtime_error` thrown there has to reach the caller through `EXPECT_THROW`, and afterwards the failure expectations must hold in full. I see no need for a special progress box that throws, because that would add a class for the same purpose. This case needs `<stdexcept>` and `<cstdint>`, so both go into the includes.

The last case joins a failure and a success on the same objects. It sets the modulus of material 1 to 0, expects the failure, puts the former value back and calculates again. With a load of 1 at the apex, bar 1 must carry 10/12, about 0.8333, which is the -12 result scaled. The message count must stay at 1 and `guardados` must be 1. I keep the modulus in a variable read from the model, so the restored value is exactly the one the test replaced.

These are expectations about behaviour that the run already declares, so I expect every case to pass with the program as it stands. The assumption that most needs confirming is that the progress box is closed exactly once on each failing path, because the test box counts openings and closings. I leave out a run that throws after nodes have been displaced in second order, as `Reloj` is probably consulted only at the first solution and would not reach that moment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     int Pasos(const std::string& texto) const
     {
         return static_cast<int>(std::count(progreso.pasos.begin(), progreso.pasos.end(), texto));
+    }
+    // However a run ended, it gave back what it took of the window: the busy flag, the cursor and
+    // the progress box.
+    void EsperaVentanaLibre() const
+    {
+        EXPECT_FALSE(ocupado.Activo());
+        EXPECT_FALSE(entorno.cursorEspera);
+        EXPECT_EQ(progreso.abierto, 0);
+    }
+    // A calculation that failed: the project is to be calculated again and nothing was stored.
+    void EsperaSinResultados() const
+    {
+        EXPECT_EQ(entorno.estado, shared::EstadoModificado);
+        EXPECT_EQ(tablas.guardados, 0);
+        EXPECT_EQ(entorno.textoAlFrente, 0);
+        EsperaVentanaLibre();
     }
     // Two bars meeting at an apex held across their plane (the two-bar truss solved by hand).
     void DosBarras()
@@ -56,8 +74,7 @@
     EXPECT_TRUE(c.entorno.mensajes.empty());
     EXPECT_EQ(c.tablas.guardados, 1);
     EXPECT_EQ(c.entorno.textoAlFrente, 1);
-    EXPECT_FALSE(c.entorno.cursorEspera);
-    EXPECT_EQ(c.progreso.abierto, 0);
+    c.EsperaVentanaLibre();
     EXPECT_NEAR(c.N(1, 1), -10, 1e-6);
     EXPECT_NEAR(c.N(1, 2), 5, 1e-6);
     EXPECT_NEAR(c.N(1, 3), -5, 1e-6);
@@ -96,9 +113,7 @@
     c.Calcula();
     ASSERT_EQ(c.entorno.mensajes.size(), 1u);
     EXPECT_EQ(c.entorno.mensajes[0], "Mecanismo en Nodo 9 Revise la estructura");
-    EXPECT_EQ(c.entorno.estado, shared::EstadoModificado);
-    EXPECT_EQ(c.tablas.guardados, 0);
-    EXPECT_EQ(c.entorno.textoAlFrente, 0);
+    c.EsperaSinResultados();
 }
 
 // A modulus of zero is named by its bar, not taken for a mechanism at one of its nodes.
@@ -111,8 +126,7 @@
     c.Calcula();
     ASSERT_EQ(c.entorno.mensajes.size(), 1u);
     EXPECT_EQ(c.entorno.mensajes[0], "La Barra 1 no tiene rigidez, revise el m\xF3" "dulo E de su material y su secci\xF3n");
-    EXPECT_EQ(c.entorno.estado, shared::EstadoModificado);
-    EXPECT_EQ(c.tablas.guardados, 0);
+    c.EsperaSinResultados();
 }
 
 // A plane truss in space: its planar nodes are tied by stabilisers; a load across the plane goes
@@ -162,7 +176,7 @@
     c.Calcula();
     ASSERT_EQ(c.entorno.mensajes.size(), 1u);
     EXPECT_EQ(c.entorno.mensajes[0], "Ancho de Banda Superado, no puede calcularse");
-    EXPECT_EQ(c.tablas.guardados, 0);
+    c.EsperaSinResultados();
 }
 
 // Second order: the hypothesis is solved again on the displaced geometry until the largest
@@ -205,7 +219,7 @@
     c.Calcula();
     ASSERT_EQ(c.entorno.mensajes.size(), 1u);
     EXPECT_EQ(c.entorno.mensajes[0], "Estructura Inestable. Supera su carga cr\xEDtica");
-    EXPECT_EQ(c.entorno.estado, shared::EstadoModificado);
+    c.EsperaSinResultados();
     EXPECT_EQ(c.m.NodoZ[3], 0.1f);
 }
 
@@ -218,9 +232,98 @@
     c.m.MaxIteraciones = 25;
     c.m.Convergencia.tolerance = 0.001;
     c.Calcula();
-    EXPECT_EQ(c.entorno.estado, shared::EstadoModificado);
+    EXPECT_EQ(c.entorno.mensajes.size(), 1u);
+    c.EsperaSinResultados();
     EXPECT_EQ(c.m.NodoX[4], 7.0f);
     EXPECT_EQ(c.m.NodoZ[3], 1.5f);
 }
 
+// While a run or a check holds the busy flag, another run does nothing and leaves the flag held;
+// once it is free the same call calculates.
+TEST(CorridaZmx, OcupadoNoHaceNada)
+{
+    Corrida c;
+    c.DosBarras();
+    c.Carga(3, 0, 0, -12);
+    ASSERT_TRUE(c.ocupado.Toma());
+    c.Calcula();
+    EXPECT_TRUE(c.ocupado.Activo());
+    EXPECT_EQ(c.entorno.estado, shared::EstadoVerificado);
+    EXPECT_EQ(c.entorno.verificaciones, 0);
+    EXPECT_TRUE(c.entorno.estadosMostrados.empty());
+    EXPECT_TRUE(c.entorno.mensajes.empty());
+    EXPECT_TRUE(c.progreso.pasos.empty());
+    EXPECT_EQ(c.tablas.guardados, 0);
+    c.ocupado.Suelta();
+    c.Calcula();
+    ASSERT_EQ(c.entorno.estado, shared::EstadoCalculado);
+    EXPECT_EQ(c.tablas.guardados, 1);
+    EXPECT_NEAR(c.N(1), -10, 1e-6);
+    c.EsperaVentanaLibre();
+}
+
+TEST(CorridaZmx, TextoConErroresNoSeCalcula)
+{
+    Corrida c;
+    c.DosBarras();
+    c.Carga(3, 0, 0, -12);
+    c.entorno.estado = shared::EstadoModificado;
+    c.entorno.alVerificar = [&c] { c.entorno.estado = 2; }; // the check found errors
+    c.Calcula();
+    EXPECT_EQ(c.entorno.verificaciones, 1);
+    ASSERT_EQ(c.entorno.mensajes.size(), 1u);
+    EXPECT_EQ(c.entorno.mensajes[0], shared::TextoRevisarErrores);
+    EXPECT_LT(c.entorno.estado, shared::EstadoVerificado);
+    EXPECT_EQ(c.Pasos("Minimiza"), 0);
+    EXPECT_EQ(c.tablas.guardados, 0);
+    EXPECT_EQ(c.entorno.textoAlFrente, 0);
+    c.EsperaVentanaLibre();
+}
+
+TEST(CorridaZmx, TextoSinRevisarSeRevisaYSeCalcula)
+{
+    Corrida c;
+    c.DosBarras();
+    c.Carga(3, 0, 0, -12);
+    c.entorno.estado = shared::EstadoModificado;
+    c.Calcula();
+    EXPECT_EQ(c.entorno.verificaciones, 1);
+    EXPECT_TRUE(c.entorno.mensajes.empty());
+    ASSERT_EQ(c.entorno.estado, shared::EstadoCalculado);
+    EXPECT_EQ(c.tablas.guardados, 1);
+    EXPECT_NEAR(c.N(1), -10, 1e-6);
+    c.EsperaVentanaLibre();
+}
+
+// An exception inside the solution reaches the caller, and the window is free all the same.
+TEST(CorridaZmx, UnaExcepcionLlegaAQuienLlama)
+{
+    Corrida c;
+    c.DosBarras();
+    c.Carga(3, 0, 0, -12);
+    c.calculo.Reloj = []() -> std::uint32_t { throw std::runtime_error("reloj"); };
+    EXPECT_THROW(c.Calcula(), std::runtime_error);
+    c.EsperaSinResultados();
+}
+
+// A failed run leaves nothing behind that keeps the next one from calculating.
+TEST(CorridaZmx, TrasUnFalloSePuedeCalcular)
+{
+    Corrida c;
+    c.DosBarras();
+    c.Carga(3, 0, 0, 1);
+    const auto modulo = c.m.Materiales.E[1];
+    c.m.Materiales.E[1] = 0;
+    c.Calcula();
+    EXPECT_EQ(c.entorno.mensajes.size(), 1u);
+    c.EsperaSinResultados();
+    c.m.Materiales.E[1] = modulo;
+    c.Calcula();
+    ASSERT_EQ(c.entorno.estado, shared::EstadoCalculado);
+    EXPECT_EQ(c.entorno.mensajes.size(), 1u);
+    EXPECT_EQ(c.tablas.guardados, 1);
+    EXPECT_NEAR(c.N(1), 10.0 / 12, 1e-6);
+    c.EsperaVentanaLibre();
+}
+
 } // namespace
